When the source and destination of `TPxICC::Transform` hold the same profile, the pixels still go through a full colour conversion, out to the connection space and back. That can shift values that are already correct, and for ink profiles it can change the mix of inks. Such pixels should keep their colour values, with only the pixel layout or depth adapted if the formats differ. Two copies of a profile should count as the same even if they differ in trailing padding, header flags, rendering intent or profile ID. Combinations that fail today must still fail.

Today `Transform` makes its transform with a single `cmsCreateTransform` call from `FProfile` to `Destination->FProfile`, and it never asks whether the two profiles are the same one. If they are, Little CMS still takes each pixel from device values to the connection space and back to device values. For a simple matrix profile the result is often very close to the input. For a table-based profile the two directions are separate tables, so the round trip is not an exact inverse.

The clearest case is CMYK. A pixel of 0, 0, 0, 255 in `TYPE_CMYK_8` means black ink alone. On the way to the connection space it becomes a colour, and the way back asks the profile how to print that colour, which probably gives a mix of all four inks. Nothing was supposed to change, because the source and the destination describe the same device.

The conversion that I want here is the one that only reads the input format and writes the output format. Little CMS already has it as `cmsFLAGS_NULLTRANSFORM`. The alternative is to copy the rows with `memcpy`, but that works only if `InputFormat` equals `OutputFormat`, and callers may swap channels or change depth. With the library's own formatters I do not need a second description of pixel layouts in this file.

The flag has one catch: with it, the library does not check the formats against the profiles. An sRGB holder asked for `TYPE_GRAY_8` gets no transform today, so `Transform` returns false and the caller can fall back on its own rules. To keep that answer, I make the ordinary transform first and replace it only if it was made. This also covers a profile that works as a source but has no table for use as a destination. The price is a second creation call for matching profiles, paid once per cached transform and not once per row. If the second call fails, the ordinary transform remains in use.

Next I need to decide what "the same profile" means. Two built-in sRGB holders have no bytes to compare, but `FBuiltInSRGB` identifies both, so the flag settles that case. A built-in holder and one loaded from bytes do not match, even if the bytes describe sRGB. Judging that would need a comparison of curves and primaries with some tolerance, and an exact rule is easier to trust.

For profiles loaded from bytes, a plain comparison of the two `FRawData` vectors is too strict. The ICC specification leaves three header fields out of the profile ID: the flags at offset 44, the rendering intent at offset 64 and the ID itself at offset 84. None of them describes colours, and the intent used here comes from the `Intent` argument. I skip these fields and compare all other bytes, including the creation date. A difference in the date therefore leads to the ordinary conversion, which is the safe direction to be wrong in.

Trailing padding also has to be ignored, since a container may store a few bytes after the profile. The first four bytes of the header give the profile's size as a big-endian number, so I compare only that many bytes. If the number is smaller than the 128-byte header or larger than the buffer, it cannot be trusted, and the whole buffer is used. Without that lower limit, two damaged headers that declare zero bytes could pass as equal.

Equal bytes are still not enough for some profile classes. A device link or an abstract profile is itself a colour change, and using it as both source and destination applies the change twice. Passing the pixels through unchanged would be wrong there. I therefore accept only the input, display, output and colour space classes, and any other class keeps the ordinary transform.

As an example, take two copies of one RGB display profile that declares 560 bytes. The first buffer holds 560 bytes with rendering intent 0, and the second holds 564 bytes with rendering intent 1 and four bytes of padding. The present lines do not compare them and build a full conversion. Under the new lines both sizes come out as 560, and the ranges 0 to 43, 48 to 63, 68 to 83 and 100 to 559 match. A `TYPE_BGR_8` pixel of 10, 20, 30 written as `TYPE_RGB_8` then becomes 30, 20, 10 exactly. Today its numbers depend on how well the profile's curves invert.

If one byte in a curve differs, at offset 300 for instance, the last range does not match and the result is the same conversion as today. The same holds for a destination with the built-in profile and a source with bytes: the destination's `FRawData` is empty, its size is 0, and the comparison stops at the sizes.

The comparison reads both profiles in full, so it must not run for every row. It belongs inside the block that rebuilds the transform, where `FTried` and the remembered values already guard the costly work. A destination that is loaded again has a new `FSerial`, so the block runs again and the answer is worked out afresh. No new member is needed, which keeps the change within this source file.

What callers read back stays consistent. `FFlags` still stores the flags that the caller passed, because the extra flag exists only inside the creation call. `FTransform` is set for matching profiles as well, and `FApplied` still becomes true after the pixels are written. That is right, because the output is in the destination's profile. The converter in `ColorConvert.cpp` passes intent 0 and flags 0 and uses only the returned value, so it needs no change.

A test should pin down exact equality for two holders loaded from the same bytes, ideally with a table-based CMYK profile, where the ordinary route would show a difference. It should also cover a padded copy, a copy with another header intent and a BGR to RGB swap. On the other side, two built-in holders with a grey format must still give false, and two different RGB profiles must still change the pixels. A destination reloaded from the same profile to a different one should switch back to a real conversion on the next call.

@@ -3,11 +3,13 @@
  * destination profile. Loading clears the old state, then opens a private copy of the bytes or
  * builds sRGB, and takes a new serial. Transform compares the destination's serial with the one
  * its cache was built for, so a reloaded destination is noticed without any link between the
- * objects.
+ * objects. If both hold the same profile, the cached transform adapts only the pixel format and
+ * keeps the colour values.
  */
 #include "PxICC.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,76 @@
 
 // Shared by all objects and atomic, so no two loads get the same serial even on different threads.
 std::atomic<uint64_t> NextSerial{0};
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr size_t HeaderSize = 128;
+
+struct THeaderField {
+  size_t Offset;
+  size_t Size;
+};
+
+// Header fields that say nothing about colours, in file order. The ICC specification leaves the
+// same three out when the profile ID is computed.
+constexpr THeaderField IgnoredFields[] = {
+    {44, 4},  // flags
+    {64, 4},  // rendering intent
+    {84, 16}, // profile ID
+};
+
+// The size that the header declares, as a file may store padding after the profile. A declared size
+// that cannot be right is ignored in favour of the whole buffer.
+size_t ProfileSize(const std::vector<uint8_t> &Data) {
+  if (Data.size() < HeaderSize)
+    return Data.size();
+  const size_t Declared = (static_cast<size_t>(Data[0]) << 24) | (static_cast<size_t>(Data[1]) << 16) |
+                          (static_cast<size_t>(Data[2]) << 8) | static_cast<size_t>(Data[3]);
+  return Declared < HeaderSize || Declared > Data.size() ? Data.size() : Declared;
+}
+
+bool SameProfileBytes(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
+  const size_t Size = ProfileSize(A);
+  if (Size < HeaderSize || ProfileSize(B) != Size)
+    return false;
+  // Compare the ranges between the ignored fields, then all that follows the last one.
+  size_t Start = 0;
+  for (const THeaderField &Field : IgnoredFields) {
+    if (std::memcmp(A.data() + Start, B.data() + Start, Field.Offset - Start) != 0)
+      return false;
+    Start = Field.Offset + Field.Size;
+  }
+  return std::memcmp(A.data() + Start, B.data() + Start, Size - Start) == 0;
+}
+
+// False for device links, abstract profiles and the like: those are colour changes themselves, so
+// going from one to the same one is not a conversion without effect.
+bool DescribesColorSpace(cmsHPROFILE Profile) {
+  switch (cmsGetDeviceClass(Profile)) {
+  case cmsSigInputClass:
+  case cmsSigDisplayClass:
+  case cmsSigOutputClass:
+  case cmsSigColorSpaceClass:
+    return true;
+  default:
+    return false;
+  }
+}
+
+cmsHTRANSFORM CreateTransform(cmsHPROFILE From, uint32_t InputFormat, cmsHPROFILE To,
+                              uint32_t OutputFormat, int Intent, uint32_t Flags, bool SameProfile) {
+  const auto LcmsIntent = static_cast<cmsUInt32Number>(Intent);
+  cmsHTRANSFORM Full = cmsCreateTransform(From, InputFormat, To, OutputFormat, LcmsIntent, Flags);
+  if (!Full || !SameProfile)
+    return Full;
+  // A null transform is made without checking the formats against the profiles, so it may only
+  // take the place of a full one that passed those checks.
+  cmsHTRANSFORM FormatOnly = cmsCreateTransform(From, InputFormat, To, OutputFormat, LcmsIntent,
+                                                Flags | cmsFLAGS_NULLTRANSFORM);
+  if (!FormatOnly)
+    return Full;
+  cmsDeleteTransform(Full);
+  return FormatOnly;
+}
 
 } // namespace
 
@@ -52,6 +124,7 @@
 void TPxICC::LoadSRGB() {
   Clear();
   FProfile = cmsCreate_sRGBProfile();
+  // There are no bytes to compare, so Transform recognises two built-in profiles by this flag.
   FBuiltInSRGB = FProfile != nullptr;
   FSerial = ++NextSerial;
 }
@@ -95,13 +168,18 @@
                        uint32_t Flags, const void *Input, void *Output, int Count) {
   if (!FProfile || !Destination || !Destination->FProfile)
     return false;
-  // A failed attempt is remembered too: converters call this once per row.
+  // A failed attempt is remembered too: converters call this once per row. The profiles are also
+  // compared only in here, as that reads both in full.
   if (!FTried || InputFormat != FInputFormat || OutputFormat != FOutputFormat || Intent != FIntent ||
       Flags != FFlags || Destination->FSerial != FDestSerial) {
     FreeTransform();
-    FTransform = cmsCreateTransform(static_cast<cmsHPROFILE>(FProfile), InputFormat,
-                                    static_cast<cmsHPROFILE>(Destination->FProfile), OutputFormat,
-                                    static_cast<cmsUInt32Number>(Intent), Flags);
+    const bool SameProfile = FBuiltInSRGB
+                                 ? Destination->FBuiltInSRGB
+                                 : SameProfileBytes(FRawData, Destination->FRawData) &&
+                                       DescribesColorSpace(static_cast<cmsHPROFILE>(FProfile));
+    FTransform = CreateTransform(static_cast<cmsHPROFILE>(FProfile), InputFormat,
+                                 static_cast<cmsHPROFILE>(Destination->FProfile), OutputFormat,
+                                 Intent, Flags, SameProfile);
     FInputFormat = InputFormat;
     FOutputFormat = OutputFormat;
     FIntent = Intent;
@@ -113,7 +191,8 @@
     return false;
   if (Count > 0 && Input && Output) {
     // Count is in pixels, not bytes. Without pixels or buffers the call still builds the transform
-    // and reports whether it exists, leaving FApplied alone.
+    // and reports whether it exists, leaving FApplied alone. Pixels between equal profiles count as
+    // applied too: the output is in the destination's profile.
     cmsDoTransform(static_cast<cmsHTRANSFORM>(FTransform), Input, Output,
                    static_cast<cmsUInt32Number>(Count));
     FApplied = true;
